Several tests of the wake loop wait for something that may already have happened before the step they are meant to check. The ring for one second can be a late ring from the second before or from the failure itself. The wake after a posted item can be one that was taken earlier. The poll held after a URL change can still be the old one. Such tests pass even when the loop misses its cue. Make these waits count only what follows the step under test, without loosening any existing check.

These tests share one weakness: each waits for a state that an earlier moment can also produce. `eventually` returns as soon as its predicate is true, so a leftover ring, an old wake or an old held poll satisfies it at once. The tests then pass without showing that the loop did what their names promise.

The clearest case is the fallback test that walks through twenty seconds. It drains `wake_channel` once after `service_down()` becomes true, and then in each second it advances the clock and waits until `drain()` returns true. `WakeChannel` collapses all rings that are pending at the moment of a drain, but a ring that arrives just after the drain stays pending for the next one. The wake loop runs on its own thread, so nothing orders its rings against those drains.

Second 3 shows the effect. With the factor 0.999 the first pause lasts 1 s and the second just under 2 s, so the second pause is over when the clock reaches 3 s, which is also when the regular ring is due. If the loop rings twice there and the test drains between the two rings, the second ring stays pending. After the advance to second 4 the present check finds that ring and passes, even if the loop rings nobody in second 4. The drain before the loop has the same gap, because the service can probably be marked down shortly before the ring for that failure goes out.

The remedy is a point at which the loop is known to have finished with the past. `FallbackRig` already has `settle()`, which waits until the loop has gone back to waiting. Settling alone is not quite enough here, because the loop probably also reports idle looks while a request is in flight, and the failure of that request could still bring a ring. So I also want to know that the pause after the failure has begun. The loop draws a back-off factor for each pause, so counting the draws in the `random` callback gives that signal.

That leads to `hush(pauses)`: it waits until at least that many draws have been made, settles, and drains the channel. I compare with `>=` rather than `==`, because the loop may also use its random source to choose between two things that are ready at once. An extra draw then makes the wait less strict but never makes a correct run fail. A small `rung()` wraps the wait for a ring, so that the tests show plainly which ring they expect and when the channel is emptied.

In the twenty-second test the number of pauses follows from the schedule. The first pause begins with the first failure. The later ones begin in seconds 1, 3, 7 and 15, and the pause begun in second 15 lasts almost 16 s and so outlives the test. For second 3 the new code takes the ring, raises `pauses` to 3, waits for the third draw, settles and drains. In second 4 the channel starts empty, so only a ring given after the clock moved can satisfy the check. This also confirms that the back-off really goes on underneath, which is the point of the test's name.

A fixed real-time sleep before each drain would be simpler, but it would be slow and would still guess how long the other thread needs. Checking `pending()` would not help either, since a count of rings does not say which second they belong to. Asserting that no ring arrives shortly before each second is also wrong, because a pause that ends just before a whole second may legitimately bring a ring.

In the broken-connection test, `hush(1)` belongs directly after the service is marked down, before the relay stops. `WakeHandle` lets the wake loop ask for a look, and the receiver pass probably consumes that request. If the request for the break came only after the pass made while the network is away, it would still be open at the end, and the final read would succeed for the wrong reason. The drain before `advance(100ms)` becomes a `hush(1)` too, so the ring that follows must belong to the look 0.1 s after the break.

The held-poll test needs the same treatment in two places. The break's own ring must be gone before the first pass, since the test later waits for a ring at the end of the pause. Then, before the clock moves by 1 s, whatever the pause's end or the following pass still rang must be gone as well. Otherwise the message "no ring a second into the held poll" guards very little. One pause is enough for both calls, because the first has already begun by then and the second call mainly relies on the settling.

The end-to-end test has the same fault in a different form. It waits for `last_woken == gid`, which stays true once it has ever been true. `WakeTake` shows that a cell can also be woken by the end of its pause, so a new group's cell may be taken as woken before the item is posted. Suppose `woken_taken` is 1 and `last_woken` is already `gid` before the post: the present predicate is true immediately. With the count read under `pulse.mu` before the post, 1 > 1 is false and the test waits for another take. A pause that ends after that point can still wake the cell, so this orders the events rather than proving the cause.

In the URL-change test, `r.held()` can be satisfied by the poll that the old URL was holding, until the service notices that the client has left. Waiting for `polls() == 2` first requires that a second poll has actually arrived, and `poll_target(1)` then confirms that it names no paused cell. No clock step should be needed, because the poll floor applies only after an answered poll, and the first one was abandoned.

What the tests should pin down is therefore the order of events, and all existing expectations stay as strict as they are. The reads per pass, the limits and the failure messages remain. The added cost is one short settle per `hush`, all on the fake clock except for the small real waits inside `eventually`.

@@ -141,7 +141,11 @@
   auto body = r.token_body(1);
   EXPECT_TRUE(body["token"].is_null());
   EXPECT_EQ(body["proofs"].size(), 1u);
-  ASSERT_TRUE(r.held());
+  // The poll held for the old URL may still count as held for a moment, so
+  // the second poll must have arrived first.
+  ASSERT_TRUE(eventually([&] { return r.polls() == 2; }));
+  ASSERT_TRUE(r.held());
+  EXPECT_EQ(r.poll_target(1), "/wake");
   EXPECT_EQ(r.srv.wake.connections(), 2u);
 }
 
@@ -310,9 +314,17 @@
   submit_create_group(*b);
   GroupId gid = **b->active_entity.lock();
   ASSERT_TRUE(eventually([&] { return srv.wake.held() == 1; }));
+  // The end of a pause may have woken the cell already: only what is taken
+  // as woken from here on counts.
+  ReceiverPulse& pulse = b->receiver_pulse;
+  uint64_t taken_before = 0;
+  {
+    std::lock_guard<std::mutex> g(pulse.mu);
+    taken_before = pulse.woken_taken;
+  }
   post_item(srv.relay, prove_contour_mailbox(*b, gid)->mailbox);
-  std::unique_lock<std::mutex> g(b->receiver_pulse.mu);
-  EXPECT_TRUE(b->receiver_pulse.cv.wait_for(g, 5s, [&] { return b->receiver_pulse.last_woken == gid; }));
+  std::unique_lock<std::mutex> g(pulse.mu);
+  EXPECT_TRUE(pulse.cv.wait_for(g, 5s, [&] { return pulse.woken_taken > taken_before && pulse.last_woken == gid; }));
 }
 
 // Without a working wake service the receiver fetches every inbox itself, at
@@ -327,6 +339,8 @@
   FakeClock clock;
   BridgeRef b;
   GroupId group;
+  // The loop draws a factor for each back-off pause it begins.
+  std::atomic<int> draws{0};
   std::atomic<int> looks{0};
   std::thread loop;
 
@@ -352,7 +366,10 @@
   void start(double random = 0.0) {
     WakeLoopOptions o;
     o.clock = &clock;
-    o.random = [random] { return random; };
+    o.random = [this, random] {
+      ++draws;
+      return random;
+    };
     o.recheck = 2ms;
     o.on_idle_look = [this] { ++looks; };
     loop = std::thread([this, rx = b->wake.take_start(), o] { wake_loop(b, rx, o); });
@@ -366,6 +383,18 @@
     b->wake.nudge();
   }
   void settle() { wake_loop_test::settle(b, looks); }
+  // Takes away the rings of everything up to now, once the loop has begun
+  // `pauses` back-off pauses in all and gone back to waiting: a ring found
+  // afterwards answers what the test does next.
+  void hush(int pauses) {
+    EXPECT_TRUE(eventually([&] { return draws.load() >= pauses; })) << "the loop never began pause " << pauses;
+    settle();
+    (void)b->wake_channel->drain();
+  }
+  // Waits for a ring and takes it.
+  bool rung() {
+    return eventually([&] { return b->wake_channel->drain(); });
+  }
   size_t tokens() const { return with_wake ? with_wake->wake.count(WakeEndpoint::Token) : 0; }
   // The inbox reads one receiver pass made.
   size_t pass_reads() {
@@ -398,10 +427,15 @@
   FallbackRig r(false);
   r.start(0.999);  // pauses of 1, 2, 4, 8, 16 s
   ASSERT_TRUE(eventually([&] { return r.b->wake.service_down(); }));
-  (void)r.b->wake_channel->drain();
+  int pauses = 1;
+  r.hush(pauses);
   for (int second = 1; second <= 20; ++second) {
     r.advance(1s);
-    EXPECT_TRUE(eventually([&] { return r.b->wake_channel->drain(); })) << "no ring in second " << second;
+    EXPECT_TRUE(r.rung()) << "no ring in second " << second;
+    // In these seconds a pause is over, the request after it fails and a
+    // longer pause begins. No ring of this second may pass for the next one's.
+    if (second == 1 || second == 3 || second == 7 || second == 15) ++pauses;
+    r.hush(pauses);
   }
 }
 
@@ -479,14 +513,17 @@
   r.with_wake->wake.inject(WakeEndpoint::Token, RelayFault::drop(), 1);
   r.start();
   ASSERT_TRUE(eventually([&] { return r.b->wake.service_down(); }));
+  // The loop is done with the break before the receiver looks at it, so that
+  // nothing of the break is left for the look 0.1 s later.
+  r.hush(1);
   // The network is still away when the receiver looks at the break.
   r.relay->stop();
   (void)r.pass_reads();
   ASSERT_FALSE(r.b->conn.reachable());
   ASSERT_TRUE(r.relay->restart());
-  (void)r.b->wake_channel->drain();
+  r.hush(1);
   r.advance(100ms);
-  ASSERT_TRUE(eventually([&] { return r.b->wake_channel->drain(); })) << "no ring 0.1 s after the break";
+  ASSERT_TRUE(r.rung()) << "no ring 0.1 s after the break";
   EXPECT_EQ(r.pass_reads(), 1u) << "the look 0.1 s after the break reads the inbox";
   EXPECT_TRUE(r.b->conn.reachable());
   // That look's answer ended the pause: a token at once, not after 1 s.
@@ -501,15 +538,17 @@
   r.with_wake->wake.inject(WakeEndpoint::Poll, RelayFault::drop(), 1);
   r.start();
   ASSERT_TRUE(eventually([&] { return r.b->wake.service_down(); }));
-  (void)r.b->wake_channel->drain();
+  r.hush(1);
   EXPECT_EQ(r.pass_reads(), 1u) << "the look at the break";
   // Its probe's answer ended the pause; the next poll is held.
   ASSERT_TRUE(eventually([&] { return r.with_wake->wake.held() == 1; }));
   ASSERT_TRUE(r.b->wake.service_down());
-  ASSERT_TRUE(eventually([&] { return r.b->wake_channel->drain(); }));
+  ASSERT_TRUE(r.rung()) << "no ring at the end of the pause";
   EXPECT_EQ(r.pass_reads(), 1u) << "the pass the end of the pause rang looks again";
+  // A late ring of the pause's end is not the one due a second later.
+  r.hush(1);
   r.advance(1s);
-  ASSERT_TRUE(eventually([&] { return r.b->wake_channel->drain(); })) << "no ring a second into the held poll";
+  ASSERT_TRUE(r.rung()) << "no ring a second into the held poll";
   EXPECT_EQ(r.pass_reads(), 1u);
 }
 
